The checks on saves in the write-back tests look at a handful of columns and row counts. A refused, declined or rolled-back save that still changed some other column of a shipment, or one of its dispatches, would pass. There is also no check that storing one shipment leaves the other one of the day alone, or that a delivery refused for its input can be corrected in the same form and stored. Failed saves should be held to leaving the stored shipments, dispatches and events exactly as they were, and those two situations should be covered, because stray writes here corrupt delivery records unnoticed.

The tests for saves that must not store anything verify this by sampling. In `refusals_store_nothing` the evidence is that `package_history` and `exception` are empty and that the `receiver` of C501 is NULL. After the declined COD question it is the exception count, the event list and the flag `delivery_pay_at_delivery`. Each of these is a sensible check, but together they cover very little of what `save()` can touch.

The gap matters because `pickup` is a wide table. The assertions in this file alone read the receiver, its date, the collection flag, the collection date, the amount, the courier columns and the note. A regression that writes one of them before the refusal is noticed passes as long as it is not one of the sampled columns. The second shipment, C502, is not sampled at all in the refusal test.

Take the refusal row with waybill C501 and a receiver of one blank. Suppose a future `save()` stored `receiver_date` as noon of the 5th before complaining about the name. With the present lines both counts are 0 and `receiver` is NULL, so the row passes. With a full comparison, the cell for `receiver_date` is `NULL` in the earlier list and a quoted date in the later one, and the row fails on exactly that cell.

I therefore want a picture of the stored data taken right before the save and compared right after it. The obvious alternative is to add more `d.column(...)` checks to each test. That needs an expected value for every column, it has to be repeated in several tests, and it misses the next column someone adds. `SELECT *` with a before and after comparison needs no knowledge of the columns.

The picture is a `QStringList`, because `QCOMPARE` already handles that type here and reports the first differing element. I make one element per cell rather than one per row. A shipment row joined into a single text would be so long that the difference is hard to find in the failure output. Each element carries the table, the row number and the column number, so a mismatch can be traced.

NULL needs care. `Value::to_text()` returns an empty text for null, so a column that goes from NULL to an empty string would look unchanged. I write NULL without quotes and every other value between single quotes, which keeps the two apart. For a C501 whose receiver is NULL the element ends in `NULL`, and for an empty text it would end in `''`.

Row order must be fixed, or PostgreSQL could return unchanged rows in another sequence. `pickup` is ordered by `pickup_id`, `dispatch` by `dispatch_id` and `package_history` by `id`, all of which the fixtures already use as keys. For `exception` and `notification_log` I record only the row count in the whole-database picture. In the tests that use that picture I expect both to be empty, so a count says as much as the rows would.

The comparison belongs wherever a save is expected to fail. That is the answer no to the COD question, every row of `refusals_store_nothing`, the losing workstation, the two database refusals and the refused save in `no_notice`. The existing checks stay, since they say in readable terms what matters most, and the new comparison stands beside them as the wide net.

In `two_workstations_store_one_delivery` the moment of the picture is important. It has to be taken after `first->save()` and before `second->save()`, because the first save legitimately changes the data. Comparing against that state says that the second workstation adds nothing to it. Here `package_history` already holds a row, so the list also proves that the stored event itself is not altered.

In `no_notice` only kind 3 is a refused save; the other kinds are expected to be stored and do change the tables. The comparison there has to depend on `kind == 3`. I take the picture after the test has put its own receiver into C502, so that the preparation does not count as a change made by the save.

Successful saves have the opposite blind spot: nothing shows that they write to the right shipment only. This deserves a test of its own, because after a save from the courier's list the form moves from C501 on to C502, and a write at the wrong moment would hit the neighbour. For that I need the state of one shipment, meaning its own rows in `pickup`, `dispatch`, `package_history` and `exception`.

That test runs over deliveries, live returns and final returns, for the COD shipment and for the one without COD, with two rows starting from the list. A COD delivery of C501 must leave every cell of C502 as it was. The test also requires that the state of the saved shipment differs afterwards. Without that, a helper that always returned an empty list would make the comparison pass for the wrong reason. The yes answer is scripted for all rows, but it is there for the final return of C501.

The last piece is correcting a refused form. The refusal rows each start with a new rules object, so they never show that the object is still usable afterwards. One sequence on a single object covers it: an ÉV tick without a code, then an empty receiver, then a receiver of 51 characters, and finally a proper name. The three known messages must appear in that order, the database must be unchanged after each refusal, and the final save must store the receiver with the single event 12 and no further message.

The one assumption I make about the connection is that the result of `query()` can be iterated cell by cell, which the existing indexing of its rows makes very probable. The helpers stay in this file, in an unnamed namespace, since they serve only these tests. The introductory comment should mention the comparison, so that whoever adds another refusal knows to use it.

@@ -4,7 +4,9 @@
  * rules object from it, fills the fields in r->f, calls lookup() or save(), and then compares the
  * stored columns, the scan events and the messages shown. A scripted_messages object captures the
  * message boxes and supplies the answers, so it has to exist before a call that may ask. User
- * level, clock and company texts sit in services::globals(), which the tests share.
+ * level, clock and company texts sit in services::globals(), which the tests share. Where a save
+ * has to fail, stored_state() is taken before it and compared after it, so that a change in a
+ * column no check names is found as well.
  */
 #include "write_back_fixture.h"
 
@@ -13,6 +15,53 @@
 using namespace write_back_test;
 using core::Value;
 using answer = platform::messages::answer;
+
+namespace {
+
+// The cells of a result as one text each, with the table, the row and the column in front, the
+// last two counted from 0. Comparing two such lists shows the first cell that differs. NULL stands
+// without quotes, because to_text() alone would make it look like an empty text.
+QStringList cells(const char *table, const auto &rows)
+{
+    QStringList out;
+    int row_no = 0;
+    for (const auto &row : rows) {
+        int column_no = 0;
+        for (const Value &v : row) {
+            const QString shown = v.is_null() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.to_text());
+            out << QStringLiteral("%1 %2.%3: ").arg(QString::fromLatin1(table)).arg(row_no).arg(column_no) + shown;
+            ++column_no;
+        }
+        ++row_no;
+    }
+    return out;
+}
+
+// What the database holds of one shipment: its own row, its dispatches, events and exceptions.
+QStringList shipment_state(write_back_day &d, int pickup_id)
+{
+    const auto pickup = d.conn().query(QStringLiteral("SELECT * FROM pickup WHERE pickup_id = ?"), {Value(pickup_id)});
+    const auto dispatch = d.conn().query(QStringLiteral("SELECT * FROM dispatch WHERE pickup_id = ? ORDER BY dispatch_id"), {Value(pickup_id)});
+    const auto history = d.conn().query(QStringLiteral("SELECT * FROM package_history WHERE pickup_id = ? ORDER BY id"), {Value(pickup_id)});
+    const auto exception = d.conn().query(QStringLiteral("SELECT * FROM exception WHERE pickup_id = ?"), {Value(pickup_id)});
+    return cells("pickup", pickup.rows) + cells("dispatch", dispatch.rows) + cells("package_history", history.rows)
+           + cells("exception", exception.rows);
+}
+
+// Everything a save may write, of all shipments. Exceptions and notices are only counted: the
+// tests that compare this state expect none of either.
+QStringList stored_state(write_back_day &d)
+{
+    const auto pickup = d.conn().query(QStringLiteral("SELECT * FROM pickup ORDER BY pickup_id"));
+    const auto dispatch = d.conn().query(QStringLiteral("SELECT * FROM dispatch ORDER BY dispatch_id"));
+    const auto history = d.conn().query(QStringLiteral("SELECT * FROM package_history ORDER BY id"));
+    QStringList out = cells("pickup", pickup.rows) + cells("dispatch", dispatch.rows) + cells("package_history", history.rows);
+    for (const char *table : {"exception", "notification_log"})
+        out << QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(table)).arg(d.count(table));
+    return out;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with the one of the same
 // name ending in _data, running it once per row. QCOMPARE and QVERIFY leave the slot at the first
@@ -84,12 +133,14 @@
             // is made, which keeps the texts of the two saves apart.
             test::scripted_messages m;
             m.script(answer::no);
+            const QStringList before = stored_state(d);
             tick_vv();
             QVERIFY(!r->save().stored);
             QCOMPARE(texts(m), (QStringList{QStringLiteral("A küldemény utánvétes! Biztos, hogy VV-s a küldemény?"),
                                             QStringLiteral("Mentés megszakítva, javítsd a VV-t!")}));
             QCOMPARE(d.count("exception"), 0);
             QCOMPARE(d.events(d.c501), QStringList());
+            QCOMPARE(stored_state(d), before);
             // The COD flag has to survive the no; the yes below is what clears it.
             QVERIFY(d.column(d.c501, "delivery_pay_at_delivery").to_bool());
         }
@@ -222,6 +273,7 @@
         // is what kinds 1 and 2 are refused for.
         r->f.ev = kind == 1;
         r->f.vv = kind == 2;
+        const QStringList before = stored_state(d);
         const auto saved = r->save();
         QVERIFY(!saved.stored);
         // saved.go names the box for the focus; it is compared as int because the data column
@@ -233,6 +285,95 @@
         QCOMPARE(d.count("package_history"), 0);
         QCOMPARE(d.count("exception"), 0);
         QVERIFY(d.column(d.c501, "receiver").is_null());
+        // The checks above name what matters most; this one covers every other column.
+        QCOMPARE(stored_state(d), before);
+    }
+
+    // The same rules object goes through three refusals and then stores the delivery, as a user
+    // does who mends the form after each message.
+    void a_refused_delivery_is_stored_once_mended()
+    {
+        write_back_day d;
+        test::scripted_messages m;
+        auto r = d.rules();
+        const QStringList before = stored_state(d);
+        r->f.waybill = QStringLiteral("C501");
+        r->f.receipt = Value(at(5, 12));
+        // Ticked by mistake and without a code.
+        r->f.ev = true;
+        QVERIFY(!r->save().stored);
+        QCOMPARE(stored_state(d), before);
+        // The tick is taken back, which makes it a delivery, and that needs a receiver.
+        r->f.ev = false;
+        QVERIFY(!r->save().stored);
+        QCOMPARE(stored_state(d), before);
+        r->f.receiver = QString(51, u'T');
+        QVERIFY(!r->save().stored);
+        QCOMPARE(stored_state(d), before);
+        const QStringList refusals{QStringLiteral("Az élővissza kivételkódját kötelező megadni!"),
+                                   QStringLiteral("Az átvevő nevét kötelező megadni!"),
+                                   QStringLiteral("A(z) Átvevő mező legfeljebb 50 karakter lehet (most 51)!")};
+        QCOMPARE(texts(m), refusals);
+
+        r->f.receiver = QStringLiteral("Tóth Anna");
+        QVERIFY(r->save().stored);
+        // The stored save adds no message to the three.
+        QCOMPARE(texts(m), refusals);
+        QCOMPARE(d.column(d.c501, "receiver").to_text(), QStringLiteral("Tóth Anna"));
+        QCOMPARE(d.column(d.c501, "receiver_date").as_datetime(), at(5, 12));
+        // A single event and no exception: the refused attempts, the return among them, left no
+        // trace.
+        QCOMPARE(d.events(d.c501), QStringList{QStringLiteral("12")});
+        QCOMPARE(d.count("exception"), 0);
+    }
+
+    // A stored save writes the shipment in the form and leaves the day's other one as it was. The
+    // rows from the list matter most, as the form moves on to C502 after storing C501.
+    void a_save_leaves_the_other_shipment_alone_data()
+    {
+        QTest::addColumn<QString>("waybill");
+        QTest::addColumn<int>("kind");   // 0 delivery, 1 ÉV, 2 VV
+        QTest::addColumn<bool>("from_list");
+        QTest::newRow("COD delivery from the list") << "C501" << 0 << true;
+        QTest::newRow("COD final return from the list") << "C501" << 2 << true;
+        QTest::newRow("COD delivery") << "C501" << 0 << false;
+        QTest::newRow("COD live return") << "C501" << 1 << false;
+        QTest::newRow("delivery") << "C502" << 0 << false;
+        QTest::newRow("live return") << "C502" << 1 << false;
+        QTest::newRow("final return") << "C502" << 2 << false;
+    }
+    void a_save_leaves_the_other_shipment_alone()
+    {
+        QFETCH(QString, waybill);
+        QFETCH(int, kind);
+        QFETCH(bool, from_list);
+        write_back_day d;
+        const bool cod = waybill == QStringLiteral("C501");
+        const int target = cod ? d.c501 : d.c502;
+        const int other = cod ? d.c502 : d.c501;
+        test::scripted_messages m;
+        // For the question that the final return of the COD shipment brings up.
+        m.script(answer::yes);
+        auto r = d.rules();
+        if (from_list)
+            r->choose_courier(d.courier);
+        else
+            r->f.waybill = waybill;
+        QCOMPARE(r->f.waybill, waybill);
+        if (kind == 0)
+            r->f.receiver = QStringLiteral("Tóth Anna");
+        r->f.receipt = Value(at(5, 12));
+        r->f.ev = kind == 1;
+        r->f.ev_code = QStringLiteral("ZA");
+        r->f.vv = kind == 2;
+        r->f.vv_code = QStringLiteral("VI");
+        const QStringList target_before = shipment_state(d, target);
+        const QStringList other_before = shipment_state(d, other);
+        QVERIFY(r->save().stored);
+        // The saved shipment has to differ, or the comparison of the other one would prove
+        // nothing.
+        QVERIFY(shipment_state(d, target) != target_before);
+        QCOMPARE(shipment_state(d, other), other_before);
     }
 
     // lookup() turns what was typed or scanned into a shipment number, fills the form and decides
@@ -301,7 +442,10 @@
         }
         test::scripted_messages m;
         QVERIFY(first->save().stored);
+        // Taken between the two saves: the second one must not add to what the first one stored.
+        const QStringList after_first = stored_state(d);
         QVERIFY(!second->save().stored);
+        QCOMPARE(stored_state(d), after_first);
         QCOMPARE(texts(m), QStringList{QStringLiteral("A küldemény már visszaírt!")});
         QCOMPARE(d.column(d.c501, "receiver").to_text(), QStringLiteral("Tóth Anna"));
         QCOMPARE(d.events(d.c501), QStringList{QStringLiteral("12")});
@@ -340,6 +484,7 @@
         r->f.return_packs = 2;
         r->f.ev = true;
         r->f.ev_code = QStringLiteral("ZA");
+        const QStringList before = stored_state(d);
         QVERIFY(!r->save().stored);
         QStringList shown = texts(m);
         // The server's own words around the trigger's text differ by backend.
@@ -352,6 +497,7 @@
         QVERIFY(!d.column(d.c501, "pay_at_delivery_collected").to_bool());
         QCOMPARE(d.count("package_history"), 0);
         QCOMPARE(d.count("exception"), 0);
+        QCOMPARE(stored_state(d), before);
         QCOMPARE(r->f.return_number, QStringLiteral("R77"));
     }
 
@@ -488,7 +634,11 @@
         r->f.vv_code = QStringLiteral("VI");
         // Checked before the log, so that in the other four rows an empty log cannot be due to a
         // save that failed.
+        const QStringList before = stored_state(d);
         QCOMPARE(r->save().stored, kind != 3);
+        // Only the refused save has to leave everything as it was; the others do store.
+        if (kind == 3)
+            QCOMPARE(stored_state(d), before);
         QCOMPARE(d.count("notification_log"), 0);
     }
 };
